When the spacing rule checks inside copper areas, the user cannot tell how far it has got. The any-gap check shows no text of its own as it goes from area to area. The acid trap check counts areas and offset steps together, without a total. On a layer with many areas, both look stalled.

While either check runs, the progress text should say which area is being checked and out of how many, unless there is a single area. The any-gap check should announce itself per layer, and the user should be able to abort either check between areas. Findings must stay the same.

Within an area, the spacing rule has two alternatives. If `withinAny` is set, it computes a limit from `withinSpacing` and walks the result of `AreasOf(set)`, calling `CheckSpacingWithinPolygon` for each area. Otherwise, if an acid trap switch is on, it announces acid traps for the layer and walks the same kind of list with an `ACID_TRAPS_PROGRESS`. In both cases the vector of areas is a temporary inside the `for` statement, so its size is never available to the code that could report it.

The any-gap loop is the worse of the two, because nothing in it addresses the progress system at all. The acid trap loop calls `progress(nullptr)` for each area, but that object also counts the offset steps inside an area. Its number therefore grows at a rate that depends on the shapes, and it has no total to compare with. In both loops the useful fact is the position in the list, and the loop itself is the only place that knows it.

The obvious approach is to print a text such as "area 5 of 300" at the top of each iteration. I don't think that is enough. `CheckSpacingWithinPolygon` probably finishes through the filtered collector, which shows "Processing results", so my text would be replaced almost at once. `PROGRESS_REPORTER` has a `suffix` that `ComposeProgressText` places after the text. If the count goes there, it stays attached to whatever texts the engine composes while that area is being checked.

The suffix belongs to the reporter, and something further out may already have set it. I therefore keep the existing value, put the count after it, and restore it when the loop is over. Restoring has to work on exceptional exits too, since a finding that uses up the error budget throws `TOO_MANY_ERRORS` through this loop. A small scope class with a destructor covers that, and it is the same idiom the program uses in `SECOND_LAYER_SCOPE`. I'll call it `AREA_PROGRESS` and keep it in the anonymous namespace, as nothing outside needs it.

A suffix alone shows nothing until somebody sends a text. So `NextArea` stores the new suffix and then calls `ProgressSubText` with a short description of the pass. That function is meant for inner loops: it shows its text at most once per progress interval and checks for an abort at every call. With thousands of tiny pads, the status bar is not rewritten for each one. It also gives the any-gap loop a defined point between areas at which the user can stop. I would rather not call `SetProgressSuffixText` for this, because it shows the suffix immediately every time and would lose that throttling.

There may be no reporter at all, as when a test calls `CheckSpacingInLayer` directly. `CurrentProgressReporter()` returns a pointer, so the class tests it before touching the suffix, both when storing and when restoring. Without a reporter no string is built, and `ProgressSubText` is documented as doing its work only under a reporter that shows something. The bench's direct use of the check should therefore pay next to nothing.

Two examples make the difference concrete. With `withinAny` on, three areas and an empty suffix, the suffix today remains empty for all three calls of `CheckSpacingWithinPolygon`. Afterwards it is ", area 1 of 3", ", area 2 of 3" and ", area 3 of 3" in turn, and then empty again. If the suffix was " - job A" beforehand, the second area gives " - job A, area 2 of 3", and the end of the loop brings back " - job A". With a single area, "area 1 of 1" would tell the user nothing, so the suffix is left as it was.

For the total I need the vector to outlive the `for` header, so each branch gets a local `areas`. The pointers are borrowed from the set in exactly the same way as before, and the order of the walk is unchanged. I build the vector inside the branches rather than above them, so that a run with neither kind of within-area check still does not collect anything. The limit, the receiver and the arguments of both checks stay as they are, which is why the findings cannot differ.

The any-gap branch also gets an opening `ProgressText` with the layer number, matching the one the acid trap branch already has. Without it, the status would go on showing whatever came before until the first interval elapses. In the acid trap branch, `NextArea` comes before `progress(nullptr)`, so the count it shows already belongs to the new area. An abort raised there probably leaves as an exception that the runner handles like other failures; the destructor restores the suffix either way.

A test can install a `PROGRESS_REPORTER` with a capturing function and a non-empty suffix, then run the check on a layer with several areas. It should pin down that a captured any-gap text ends in the area number and total, that the original suffix is back afterwards, and that it is also back when a small error budget ends the check with `TOO_MANY_ERRORS`. A layer with one area should leave the suffix alone throughout. Because `ProgressSubText` depends on the clock, such a test should not expect one text per area.

@@ -4,7 +4,8 @@
  * records its statement and adjusts the run, and a per-layer check that relies on those
  * adjustments. The stand-alone entries switch the other rules off, prepare, and run the check
  * inside a marker layer. The registered versions use the same prepare and check functions but
- * leave the other rules' flags alone.
+ * leave the other rules' flags alone. While the spacing check looks inside the areas of a layer
+ * one by one, the progress texts tell which area it has reached.
  */
 #include "checks/rules/spacing_width_rules.hpp"
 
@@ -21,6 +22,9 @@
 #include "foundation/reporting/progress.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -55,6 +59,44 @@
     r.*rule = true;
 }
 
+// Shows how far a walk over a layer's areas has got. The count is kept in the reporter's suffix, so
+// that it also follows the texts the engines show while they work on an area. The suffix found at
+// the start stays in front of the count and is put back at the end, also when a finding ends the
+// run by TOO_MANY_ERRORS.
+class AREA_PROGRESS {
+public:
+    explicit AREA_PROGRESS(std::size_t total)
+        : reporter_(CurrentProgressReporter()), total_(total) {
+        if (reporter_) {
+            saved_ = reporter_->suffix;
+        }
+    }
+    ~AREA_PROGRESS() {
+        if (reporter_) {
+            reporter_->suffix = std::move(saved_);
+        }
+    }
+    AREA_PROGRESS(const AREA_PROGRESS&) = delete;
+    AREA_PROGRESS& operator=(const AREA_PROGRESS&) = delete;
+
+    // Call it before each area. The text is shown once per progress interval, while a user's
+    // abort is looked for at every call. A single area is not counted.
+    void NextArea(const char* text) {
+        ++number_;
+        if (reporter_ && total_ > 1) {
+            reporter_->suffix = saved_ + ", area " + std::to_string(number_) + " of " +
+                                std::to_string(total_);
+        }
+        ProgressSubText(text);
+    }
+
+private:
+    PROGRESS_REPORTER* reporter_;
+    std::string saved_;
+    std::size_t total_;
+    std::size_t number_ = 0;
+};
+
 // The pointers are borrowed from the set and are good only as long as it keeps its groups.
 std::vector<lPOLYGROUP*> AreasOf(GRP_QT& set) {
     std::vector<lPOLYGROUP*> areas;
@@ -86,14 +128,21 @@
     }
     // Any-gap checking takes precedence; acid traps are looked for only when it is off.
     if (run.rules.withinAny) {
+        ProgressText("Looking for gaps within areas in layer %d", run.currentLayer);
         const std::uint32_t limit = SpacingLimit(run.rules.withinSpacing);
-        for (lPOLYGROUP* area : AreasOf(set)) {
+        const std::vector<lPOLYGROUP*> areas = AreasOf(set);
+        AREA_PROGRESS areaProgress(areas.size());
+        for (lPOLYGROUP* area : areas) {
+            areaProgress.NextArea("Looking for gaps within areas");
             CheckSpacingWithinPolygon(*area, set, limit, receiver);
         }
     } else if (run.rules.openTraps || run.rules.closedTraps) {
         ProgressText("Looking for acid traps in layer %d", run.currentLayer);
         ACID_TRAPS_PROGRESS progress;
-        for (const lPOLYGROUP* area : AreasOf(set)) {
+        const std::vector<lPOLYGROUP*> areas = AreasOf(set);
+        AREA_PROGRESS areaProgress(areas.size());
+        for (const lPOLYGROUP* area : areas) {
+            areaProgress.NextArea("Looking for acid traps");
             progress(nullptr);
             CheckAcidTraps(run, *area, progress);
         }
